The group picker lets a user choose any number of groups, but its tests cover only part of that. Several lines are chosen by mouse in a single way, with a Ctrl click that adds a line. Enter is tried with one selected line at most, and without the check that a showing starts with nothing selected. Escape is not tried at all.

Please cover a Shift click over a range, a Ctrl click that takes a line back out, Enter with several lines selected, and Escape keeping the earlier pick. These are everyday actions, and a mistake would send a message to the wrong groups.

The picker chooses the recipients of a message, so the result that matters is SelectedGroups after a showing ends. Users reach that result through mouse clicks with modifier keys, through Enter, or by leaving without a pick. The tests drive only some of these routes. I want to cover the remaining common ones, and to do it without copying the code that drives the modal loop.

The present mouse case clicks the third line and then the first line with Ctrl held. With Sales, Dev, Ops and Board in the list, this gives Sales and Ops in list order. It proves that Ctrl adds a line and that click order does not matter. It says nothing about Shift, and nothing about Ctrl on a line that is already selected. Those two gestures are how users grab a block of groups and how they correct a wrong click.

For Shift, I click row 0 and then row 2 with Shift held, on the same four groups. The expected result is Sales, Dev and Ops. Dev is the interesting entry, because it is never clicked itself and arrives only through the range. Board is there to show that the range stops at the second click. A list that treated Shift like Ctrl would give Sales and Ops and fail the comparison.

For the correction, I click row 0, then row 2 with Ctrl, then row 0 with Ctrl again, on Sales, Dev and Ops. Only Ops should remain. This case also checks something less obvious: the last click makes Sales the current row although it is no longer selected. If the picker added the current row to an existing selection, Sales would come back. The expected list with Ops alone excludes that.

Both cases need the same viewport click that the present test spells out twice, with visualItemRect and center in each call. Two more tests in that form would add five such calls, and the modifier, which is the point of each, would be lost among the geometry. I therefore move the click into a small fixture helper, ClickLine, which takes a row and the keys held. The present mouse case uses it too, with the same button, positions and modifiers as before, so its meaning does not change. I use only rows 0 to 2, the span that this case already clicks, so the new cases do not depend on a fourth line being inside the viewport.

The second piece of shared code is the showing itself. Pick registers an action with WhenShown, checks that selectedItems is empty, runs the selecting, clicks a button and returns what Execute gives. It can end a showing only with a button. The Enter test ends with a key, so it calls WhenShown and Execute on its own, and it thereby skips the empty-selection check. The file comment speaks of that check as covering every showing, which is not true of the Enter test today.

I split the showing out as Show, which makes the check and then runs an action that ends the dialog by whatever means it likes. Pick becomes a Show whose action selects lines and clicks the button. Its parameters, its default of okButton and its return value stay as they are, so its present calls need no change. The alternative is another parameter on Pick for a key, but then each call would carry either a button or a key, and the function would have to decide between them. A plain action is simpler.

The Enter test runs a loop over -1 and 2. With -1 nothing is selected, the current row is Dev, and the result is Dev. With 2, Ops is selected while Dev stays current, and the result is Ops. The integer encoding cannot express two selected rows, and the expected name is worked out by a conditional in the assertion. A third case would make that conditional harder to read.

I replace the encoding with a short table that pairs the selected rows with the expected names. The first entry has no rows and expects Dev, and the second has row 2 and expects Ops, so both present cases survive. The third selects rows 2 and 0 in that order and expects Sales and Ops. It pins two things at once: Enter does not reduce a multiple selection to the current line, and the names follow the list rather than the order in which the rows are selected.

The loop now calls Show, so each of the three runs also checks that the selection starts empty. That matters here because the runs share one form: after the second run Ops has been selected, and a refill that kept it would otherwise go unnoticed. The current row is still moved with NoUpdate, since a plain setCurrentRow would select Dev and defeat the first entry.

Escape belongs beside the Cancel checks, where an earlier pick of Dev already stands and the list holds Dev and the name with the byte \xE9. I select every line and press Escape. The result should be Rejected and SelectedGroups should still be Dev. If Escape took the selection, both names would appear. I send the key to the dialog itself, because QDialog is what turns Escape into a rejection, and the test should not rest on how the list widget forwards keys.

There is a trap in that case. WhenShown closes the dialog with Cancel when the action leaves it open, so that a failing test cannot hang. An Escape that did nothing would therefore still end in Rejected with Dev kept, and the two outer checks would pass for the wrong reason. I check inside the action that the form is no longer visible right after the key, because QDialog hides itself during the rejection. The Enter runs have no such trap, since the fallback would give Rejected where they expect Accepted.

I leave out double clicks, because TBWGroupSelectForm does not promise what they do, and a test should not invent that behaviour. The checks I add rest on what the picker documents, namely names picked at the last OK and in list order, and on standard Qt handling of extended selection and dialog keys. The program itself needs no change. What remains is the comment at the top of the file, which has to describe Show as the place of the check and Pick as the variant that ends with a button.

@@ -1,8 +1,8 @@
 /*
  * Tests the group picker. Execute fills the list from the given groups each time it runs, and
- * SelectedGroups gives the names of the lines chosen when OK or Enter ends it. Pick hands the
- * selecting and the button press to WhenShown before Execute blocks, and it also checks that every
- * showing starts with nothing selected.
+ * SelectedGroups gives the names of the lines chosen when OK or Enter ends it. Show hands the
+ * user's actions to WhenShown before Execute blocks, and it also checks that every showing starts
+ * with nothing selected; Pick is a Show that ends with a button press.
  */
 #include "DialogRecorder.h"
 #include "GroupList.h"
@@ -35,16 +35,31 @@
 protected:
     QListWidget* List() { return Child<QListWidget>(m_form, "groupList"); }
 
-    // Shows the picker for the groups, lets the action select lines, then presses the button.
-    int Pick(const TBWGroupList& groups, const std::function<void()>& select, const char* button = "okButton")
+    // Clicks the middle of a line with the given keys held.
+    void ClickLine(int row, Qt::KeyboardModifiers held = {})
+    {
+        const QPoint middle = List()->visualItemRect(List()->item(row)).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, held, middle);
+    }
+
+    // Shows the picker for the groups and runs the action, which is to end the showing.
+    int Show(const TBWGroupList& groups, const std::function<void()>& action)
     {
         WhenShown(m_form, [&] {
             // Every showing starts with nothing selected, even after an earlier pick.
             EXPECT_TRUE(List()->selectedItems().isEmpty());
+            action();
+        });
+        return m_form.Execute(groups);
+    }
+
+    // Shows the picker for the groups, lets the action select lines, then presses the button.
+    int Pick(const TBWGroupList& groups, const std::function<void()>& select, const char* button = "okButton")
+    {
+        return Show(groups, [&] {
             select();
             Click(m_form, button);
         });
-        return m_form.Execute(groups);
     }
 
     DialogRecorder m_recorder;
@@ -68,14 +83,38 @@
         ASSERT_EQ(List()->count(), 4);
         EXPECT_EQ(List()->item(1)->text(), QStringLiteral("Dev"));
         // Third line first, then the first with Ctrl held, as a user would.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(2)).center());
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          List()->visualItemRect(List()->item(0)).center());
+        ClickLine(2);
+        ClickLine(0, Qt::ControlModifier);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The result follows list order, not click order: Sales comes before Ops although Ops was
     // clicked first.
     EXPECT_EQ(m_form.SelectedGroups(), (TStringList{"Sales", "Ops"}));
+}
+
+TEST_F(GroupSelectFormTest, ShiftClickPicksTheWholeRange)
+{
+    const TBWGroupList groups = MakeGroups({{"Sales", true}, {"Dev", false}, {"Ops", true}, {"Board", false}});
+    const int result = Pick(groups, [&] {
+        ClickLine(0);
+        ClickLine(2, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Dev comes along without a click of its own; Board lies outside the range.
+    EXPECT_EQ(m_form.SelectedGroups(), (TStringList{"Sales", "Dev", "Ops"}));
+}
+
+TEST_F(GroupSelectFormTest, CtrlClickTakesASelectedLineOutAgain)
+{
+    const TBWGroupList groups = MakeGroups({{"Sales", true}, {"Dev", false}, {"Ops", true}});
+    const int result = Pick(groups, [&] {
+        ClickLine(0);
+        ClickLine(2, Qt::ControlModifier);
+        ClickLine(0, Qt::ControlModifier);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The last click makes Sales the current row, but only Ops is still selected.
+    EXPECT_EQ(m_form.SelectedGroups(), TStringList{"Ops"});
 }
 
 TEST_F(GroupSelectFormTest, CancelKeepsThePreviousPickAndEachShowingRefills)
@@ -100,6 +139,16 @@
     // Cancel leaves the earlier result in place, although every line was selected.
     EXPECT_EQ(m_form.SelectedGroups(), TStringList{"Dev"});
 
+    // Escape ends a showing as Cancel does.
+    const int escaped = Show(groups, [&] {
+        List()->selectAll();
+        QTest::keyClick(&m_form, Qt::Key_Escape);
+        // Checked here because WhenShown would press Cancel if the picker were still open.
+        EXPECT_FALSE(m_form.isVisible());
+    });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_EQ(m_form.SelectedGroups(), TStringList{"Dev"});
+
     // A name that is no valid text in the local encoding still comes back as its bytes.
     Pick(groups, [&] { List()->selectAll(); });
     EXPECT_EQ(m_form.SelectedGroups(), (TStringList{"Dev", "Caf\xE9"}));
@@ -109,19 +158,28 @@
 TEST_F(GroupSelectFormTest, EnterTakesTheHighlightedGroup)
 {
     const TBWGroupList groups = MakeGroups({{"Sales", true}, {"Dev", false}, {"Ops", true}});
-    // With -1 nothing is selected, and with 2 Ops is selected; in both runs the current row is
-    // Dev.
-    for (const int selected : {-1, 2}) {
-        WhenShown(m_form, [&] {
+    // The rows selected before Enter and the names it gives; in every run the current row is Dev.
+    struct EnterCase
+    {
+        std::vector<int> Selected;
+        TStringList Picked;
+    };
+    const std::vector<EnterCase> cases = {
+        {{}, TStringList{"Dev"}},
+        {{2}, TStringList{"Ops"}},
+        {{2, 0}, TStringList{"Sales", "Ops"}},
+    };
+    for (const EnterCase& entry : cases) {
+        const int result = Show(groups, [&] {
             // NoUpdate moves the current row without selecting it.
             List()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-            if (selected >= 0) {
-                List()->item(selected)->setSelected(true);
+            for (const int row : entry.Selected) {
+                List()->item(row)->setSelected(true);
             }
             QTest::keyClick(List(), Qt::Key_Return);
         });
-        EXPECT_EQ(m_form.Execute(groups), QDialog::Accepted);
-        EXPECT_EQ(m_form.SelectedGroups(), TStringList{selected < 0 ? "Dev" : "Ops"});
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(m_form.SelectedGroups(), entry.Picked);
     }
 }
 
